When an accented character is composed from two glyphs, the accent's outline moves to its place but its stems do not. Its stem positions count from the accent's own sidebearing as if it stood alone, so its points miss their own stems and can pick up a stem of the base letter instead. Horizontal stems also ignore the vertical sidebearing that sbw sets. Stems should lie where the outline lies in both cases, including when they are matched against alignment zones, and accent points should be tied only to the accent's stems. Outlines and advance widths must stay as they are.

Stems and points are placed by two separate rules today. Points follow CurX and CurY, while stems follow an offset stored when the sidebearing command is read. For hsbw and sbw that offset is G.VHShift, set to the sidebearing x operand alone. For horizontal stems there is no offset at all: add_hstem stores iround(position) as it comes. The two rules agree only while the glyph starts at the origin and has no vertical sidebearing.

The seac code breaks the first condition on purpose. Before it runs the accent it sets G.CurX to ax and G.CurY to ay, so the accent's outline starts from its place above or below the base. The accent's own hsbw then overwrites G.VHShift with its bare sidebearing, and ax is lost to the vertical stems. The vertical displacement ay never reaches the horizontal stems.

Take a composed glyph with LSB 50, asb 30, adx 200 and ady 150, so that ax is 220 and ay is 150. The accent declares a vstem at 20 of width 40 and an hstem at 500, and its first move is to 20, 500. The outline point comes out at x 270 and y 650. Under the present lines the vstem is stored at 30 + 20 = 50 and the hstem at 500, so neither has an edge near that point and it gets no tag from its own stems. With the change, G.VHShift becomes 220 + 30 = 250 and the height offset becomes 150, so the stems are stored at 270 and 650, exactly under the point.

It can be worse than a missing tag. If the base letter has LSB 50 and a vstem at 190 of width 30, that stem is stored at 240 and its second edge is at 270. Nothing in seac starts a new range of stems between the two parts, so the accent's point at 270 can be tied to the base's stem, which is reference 512 when that stem is the first one. Hinting would then pull the accent along with an edge it only touches by chance. The second part therefore needs its own group of stems, just as hint replacement starts one by moving BegHHints and BegVHints up to the current counts.

The vertical sidebearing shows the same fault in a plain glyph. With operands 40, 25, 600, 0 to sbw, G.CurY rises to 25, so a move to height 100 gives a point at 125. An hstem at 100 of width 20 is stored with edges at 100 and 120, and the point lies on neither. Counting the stem from the height of the sidebearing point stores it at 125 instead, before any zone alignment.

I could compute a displacement in seac and pass it to the accent, but then sbw would need its own handling, and a composed glyph used as a part would have to combine displacements by hand. It is simpler to read the current point when the sidebearing command arrives. At that moment CurX and CurY already hold whatever start the points will use, so taking CurX plus the sidebearing x, and CurY after the sidebearing y is added, ties the stems to the outline by construction. Both commands go through one small helper, set_sidebearing, with hsbw passing 0 for y.

For a glyph of its own that starts at 0, 0 and uses hsbw, this gives the values it gets today: G.VHShift equals the sidebearing and the height offset is 0. The base part of a composed character that begins at the origin is in the same position. G.LSB and G.Width receive the same operands as before, and CurY receives the same sum, so points and the advance width do not move.

Zone alignment needs no change of its own, because add_hstem calls align_to_zone after it has stored h.pos. An accent's hstem at 500 raised by 150 is now tested at 650 rather than 500. Its control value, and possibly its position and width, can therefore differ from today's, which is what is wanted. The hstem3 path asks for no alignment and only gains the offset.

The height offset needs somewhere to live. T1TTF_Struct is declared in a header that other code includes, and the value matters only while a charstring runs, so I keep it as a file-local StemY. It has to be reset in T1TTF_ClearGlyph with the other per-glyph values, because a charstring that declares stems without a sidebearing command would otherwise inherit the height of the previous glyph. The converter calls T1TTF_ClearGlyph before Process_CharString, so that reset covers it.

A test should build the composed glyph above and check that the accent's stems are stored at 270 and 650 and that its first point refers to them, even with a base stem edge at 270. A second test should cover sbw with a vertical sidebearing of 25, followed by a cleared glyph whose hstem is not shifted. Point coordinates and the returned width should be checked as well, since those must stay put.

@@ -67,10 +67,34 @@
   }
 }
 
+// The height of the left sidebearing point, from which hstem positions count. Its x, from which
+// vstem positions count, is G.VHShift.
+float StemY = 0;
+
+// Takes the operands of hsbw and sbw. The outline starts from the current point: the origin in a
+// glyph of its own, but the accent's place in the second part of a seac. The stems count from there
+// too. In an accent placed at 220, 150 with a sidebearing of 30, a vstem at 20 lies at 270 and an
+// hstem at 500 lies at 650.
+void set_sidebearing(float x, float y, float width) {
+  G.Width = width;
+  // The height goes straight into the current point, while x waits in LSB for the first move.
+  G.LSB = x;
+  G.CurY += y;
+  G.VHShift = G.CurX + x;
+  StemY = G.CurY;
+}
+
+// Later points search only the stems declared from here on. The older stems stay in the arrays
+// because earlier points refer to them by index.
+void start_stem_group() {
+  G.BegHHints = G.HHints;
+  G.BegVHints = G.VHints;
+}
+
 void add_hstem(float position, float width, bool align) {
   if (G.HHints >= T1TTF_HINTS) return;
   TTFHHint &h = HHint[G.HHints++];
-  h.pos = iround(position);
+  h.pos = iround(StemY + position);
   h.width = iround(width);
   h.cvt = -1;
   if (align) align_to_zone(&h);
@@ -132,6 +156,9 @@
   seac_part(bchar);
   G.CurX = ax;
   G.CurY = ay;
+  // The accent has stems of its own, which its hsbw or sbw places from CurX and CurY. Its points
+  // meet an edge of the base's stems only by chance and must not be tied to it.
+  start_stem_group();
   seac_part(achar);
   G.Width = width;
 }
@@ -163,10 +190,8 @@
     case CHS_OTHER_FLEX_POINT:
       break;
     case CHS_OTHER_HINTS:
-      // Hint replacement: later points search only the stems declared from here on. The older
-      // stems stay in the arrays because earlier points refer to them by index.
-      G.BegHHints = G.HHints;
-      G.BegVHints = G.VHints;
+      // Hint replacement.
+      start_stem_group();
       break;
     default:
       CS_RunOtherSubr(number);
@@ -204,6 +229,7 @@
 void T1TTF_ClearGlyph(void) {
   G.PathLen = G.SubPathes = 0;
   G.CurX = G.CurY = G.LSB = G.Width = G.VHShift = 0;
+  StemY = 0;
   G.HHints = G.VHints = G.BegHHints = G.BegVHints = 0;
   G.In_Flex = 0;
   T1CS.sp = 0;
@@ -287,11 +313,8 @@
       return true;
     case CHS_SBW:
       if (CS_Need(4, "sbw")) {
-        // The operands are sidebearing x and y, then width x and y. The vertical width is ignored,
-        // and the vertical sidebearing goes straight into the current point.
-        G.Width = s[sp - 2];
-        G.LSB = G.VHShift = s[sp - 4];
-        G.CurY += s[sp - 3];
+        // The operands are sidebearing x and y, then width x and y. The vertical width is ignored.
+        set_sidebearing(s[sp - 4], s[sp - 3], s[sp - 2]);
       }
       return true;
     case CHS_DIV:
@@ -361,10 +384,7 @@
       close_contour();
       break;
     case CHS_HSBW:
-      if (CS_Need(2, "hsbw")) {
-        G.Width = s[sp - 1];
-        G.LSB = G.VHShift = s[sp - 2];
-      }
+      if (CS_Need(2, "hsbw")) set_sidebearing(s[sp - 2], 0, s[sp - 1]);
       break;
     case CHS_CALLSUBR: {
       clear = false;
